The month names, wilaya names and formula labels are read by index, and only comments say that each list must hold the right number of entries and that a formula code must equal its position. A comma forgotten between two names still compiles: the two names merge, and every later entry moves down one place. Swapped formula labels also compile. A payroll would then show the wrong month, wilaya or formula with no warning. We want the build to fail when a list has the wrong number of entries or a formula label's code differs from its index. The current texts and order must stay as they are.

Each of the three functions returns a function-local static `QStringList`, and its contract is positional. Month m is read at index m - 1, wilaya 16 at index 15, and formula code 10 at index 10. The comments state these rules, and the one in `formulaLabels()` warns that codes and list positions must stay aligned when an entry is added or moved. Nothing in the code enforces any of this, because a braced `QStringList` accepts any number of strings in any order.

The current entries are correct, so the fault lies in the construction and not in the data. It matters because of how C++ treats neighbouring string literals. Two adjacent literals with the same suffix are concatenated before the suffix is applied, so `u"FEVRIER"_s` followed directly by `u"MARS"_s` is one valid `QString`. A lost comma is therefore not a syntax error. It gives a shorter list in which every later entry sits one index too low.

Take that slip in `monthNames()` under the present code. The list has 11 entries, and index 1 holds FEVRIERMARS. Month 3 reads index 2 and gets AVRIL instead of MARS. Month 12 reads index 11, which no longer exists. The period code looks months up with `value(month - 1)`, which returns an empty string for a missing index, so December would lose its name without any failure.

The formula labels carry a second risk, because they can be wrong even when the count is right. If the labels for codes 03 and 04 change places, the list still has 12 entries. However, index 3 then returns the label that starts with "04 - ". The rubric code turns a formula number into its label by position after checking it only against the list size, so that check would pass and a rubric would show the wrong formula.

Both mistakes are fixed in the source text, so the compiler is the right place to catch them. A `Q_ASSERT` on `names.size()` would be shorter, but it runs only in builds with assertions enabled, and only once the function is called. It would also let a bad list reach a release build. A `static_assert` has neither weakness and costs nothing when the program runs.

For the months and wilayas, the only thing the compiler needs is the entry count. I pass the braced entries to a small template, `listOf`, which takes them as a reference to an array of `QString`. The array length N is deduced from the braces, the expected length is given explicitly, and a `static_assert` compares the two. The entries keep their `_s` suffix and trailing commas, so each of these lists changes only at its opening and closing lines. With the comma missing after FEVRIER, N is 11 where `listOf<12>` expects 12, and the build stops. The wilaya list is held to 48 in the same way.

The formula labels need more, because the check has to read the characters, and a `QString` cannot be read in a constant expression here. I therefore hold the labels in a `static constexpr` array of `std::u16string_view`. A constexpr function, `codesMatchIndexes`, then compares the first two characters of each label with the tens and units digits of its index, and the next three with " - ". For index 10 the expected digits are 1 and 0, which is how that label begins. With labels 03 and 04 swapped, the comparison at index 3 expects the digit 3 and finds 4, so the function returns false and the assertion fails.

I keep a separate assertion that there are 12 labels, since the code check alone would accept a list that has lost its last entry: codes 00 to 10 would still match their positions. The function also requires at least five characters before it reads any, so a label that is too short makes it return false instead of reading past the end. The two-digit form covers codes up to 99, far above the 12 in use.

The wilaya names have one limit that I accept. They carry no number in their text, so the build can check how many there are but not whether two of them have changed places. Pairing every name with its number would close that, but it means rewriting all 48 entries for a less likely slip than a lost comma. The comment at the top therefore promises only the count check for the lists, plus the code check for the labels.

Callers should notice nothing. The three signatures stay the same, each function still returns a reference to one static list built on the first call, and the texts and their order do not change. Internally, the labels are now copied into `QString` objects by `QString::fromUtf16` when that list is first built, instead of pointing at literal data. For 12 short strings copied once, that cost does not matter. The accented characters are safe, because the literals are still UTF-16 and only lose their suffix.

The assertions act as the test for count and code alignment, since a violation never yields a program to run. A runtime test is still useful for the conversion of the labels. It should pin the sizes at 12, 48 and 12, check that month 3 gives MARS and wilaya 16 gives ALGER, and compare the label at index 0 in full, because it contains an accented character. The existing rubric tests take labels from `formulaLabels()` by index, and they keep receiving the same strings.

@@ -2,16 +2,47 @@
  * Holds three fixed lists. Each is a function-local static built on the first call and returned by
  * reference, so every caller shares one list and can index it directly. Month names run from index
  * 0 to 11. Each wilaya name sits at its wilaya number minus one. Each formula label starts with
- * its two-digit code, which equals its index.
+ * its two-digit code, which equals its index. A wrong entry count in any list, or a label whose
+ * code differs from its index, stops the build.
  */
 #include "vocabulary.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Takes the entries as an array, whose length the compiler knows. Without the comma between them,
+// two literals join into one and every later entry moves down one index.
+template <std::size_t Expected, std::size_t N>
+QStringList listOf(const QString (&entries)[N])
+{
+    static_assert(N == Expected, "a fixed list has a missing or surplus entry");
+    return QStringList(std::begin(entries), std::end(entries));
+}
+
+// True when each label starts with its own index as two digits, followed by " - ".
+template <std::size_t N>
+constexpr bool codesMatchIndexes(const std::u16string_view (&entries)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view entry = entries[i];
+        if (entry.size() < 5 || entry[0] != char16_t(u'0' + i / 10)
+            || entry[1] != char16_t(u'0' + i % 10) || entry.substr(2, 3) != u" - ")
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 const QStringList& monthNames()
 {
     // Twelve entries, so a month number m from 1 to 12 reads index m - 1: 3 gives MARS.
-    static const QStringList names = {
+    static const QStringList names = listOf<12>({
         u"JANVIER"_s,
         u"FEVRIER"_s,
         u"MARS"_s,
@@ -24,14 +55,14 @@
         u"OCTOBRE"_s,
         u"NOVEMBRE"_s,
         u"DECEMBRE"_s,
-    };
+    });
     return names;
 }
 
 const QStringList& wilayaNames()
 {
     // Forty-eight entries in number order, so wilaya 16 reads index 15, ALGER.
-    static const QStringList names = {
+    static const QStringList names = listOf<48>({
         u"ADRAR"_s,
         u"CHLEF"_s,
         u"LAGHOUAT"_s,
@@ -80,27 +111,35 @@
         u"AIN-TEMOUCHENT"_s,
         u"GHARDAIA"_s,
         u"RELIZANE"_s,
-    };
+    });
     return names;
 }
 
 const QStringList& formulaLabels()
 {
-    // Twelve labels, so code 10 reads index 10, whose label starts with "10 - ". Codes and list
-    // positions must stay aligned when an entry is added or moved.
-    static const QStringList labels = {
-        u"00 - Calculé par le logiciel"_s,
-        u"01 - Montant fixe"_s,
-        u"02 - Nombre de jours X Mnt journalier"_s,
-        u"03 - % sur le salaire de base"_s,
-        u"04 - (Salaire de base / Nbre jours ouv.) X Nbre Jours saisi"_s,
-        u"05 - (Mnt fixe Mensuel/Nbre jours ouv.) x Nbre Jours saisi"_s,
-        u"06 - Nbre d'heures travaillées X 1,50 X Taux horaire"_s,
-        u"07 - Nbre d'heures travaillées X 1,75 X Taux horaire"_s,
-        u"08 - Nbre d'heures travaillées X 2,00 X Taux horaire"_s,
-        u"09 - Nbre d'heures travaillées X Taux saisi X Taux horaire"_s,
-        u"10 - Base SS X Taux (%)"_s,
-        u"11 - (Salaire de base / Nbre heures ouv.) X Nbre d'heures saisi"_s,
+    // Twelve labels, so code 10 reads index 10, whose label starts with "10 - ". They are plain
+    // literals because the compiler checks the codes and cannot read a QString.
+    static constexpr std::u16string_view entries[] = {
+        u"00 - Calculé par le logiciel",
+        u"01 - Montant fixe",
+        u"02 - Nombre de jours X Mnt journalier",
+        u"03 - % sur le salaire de base",
+        u"04 - (Salaire de base / Nbre jours ouv.) X Nbre Jours saisi",
+        u"05 - (Mnt fixe Mensuel/Nbre jours ouv.) x Nbre Jours saisi",
+        u"06 - Nbre d'heures travaillées X 1,50 X Taux horaire",
+        u"07 - Nbre d'heures travaillées X 1,75 X Taux horaire",
+        u"08 - Nbre d'heures travaillées X 2,00 X Taux horaire",
+        u"09 - Nbre d'heures travaillées X Taux saisi X Taux horaire",
+        u"10 - Base SS X Taux (%)",
+        u"11 - (Salaire de base / Nbre heures ouv.) X Nbre d'heures saisi",
     };
+    static_assert(std::size(entries) == 12, "a formula label is missing or surplus");
+    static_assert(codesMatchIndexes(entries), "a formula label does not start with its index");
+    static const QStringList labels = [] {
+        QStringList list;
+        for (const std::u16string_view entry : entries)
+            list.append(QString::fromUtf16(entry.data(), qsizetype(entry.size())));
+        return list;
+    }();
     return labels;
 }
